The queue file tests rely on what loading returns, and loading gives an empty list both for an empty queue and for a file it refuses. An empty queue saved in a form the parser rejects would therefore pass. The damaged-file test also compares only file names, so a load that altered the contents would go unnoticed. Please make the tests tell an empty queue from a refused file, confirm that damaged files keep their bytes, and cover every byte value in a path. Saving a reloaded queue should also give the same file again.

The weak spot is in how these tests look at the result. `loadBackupQueue` returns a plain vector, and the same empty vector stands for two different situations: the file holds a queue with no entries, or the file could not be read as a queue. The check after saving `BackupQueue()` only asks for `empty()`, so it accepts either situation.

The empty queue is a concrete example. `formatStringArrayPlist` writes `<array/>` when there are no strings, and that is probably what ends up in the file. Suppose the parser refused that element. Under the present lines the load would return an empty list and the check would pass. If the test looks at `parseStringArrayPlist` directly, a refusal gives an optional without a value, while a correct read gives an optional holding an empty vector, so the mistake becomes a failure.

The distinction matters beyond the test. Code that treats a damaged file differently from an empty one has to get the right answer from the parser, and an ordinary backup that has finished its work leaves an empty queue. The optional in the return type of `parseStringArrayPlist` exists to carry this distinction, so it is the natural thing to assert on.

I want a small helper, `expectReadsBack`, that takes a saved file and the paths it should hold. It reads the text, requires that it parses, and compares the entries. It then saves those entries again and compares the bytes of the file with the first text. The second half pins down that a reload followed by a save is stable, which a plain comparison of loaded paths does not show. Paths that go through it must be distinct, because `queueOf` fills a `BackupQueue`, which keeps each path once.

I considered comparing the file with the output of `formatStringArrayPlist` instead. That would tie the tests to the assumption that `saveBackupQueue` writes exactly that function's text, which is probably so but is not what these tests are about. Comparing two saves with each other needs no such assumption. I also keep the existing `saveBackupQueue` and `loadBackupQueue` checks where they are and call the helper after them. An `ASSERT_TRUE` inside a helper only leaves the helper, so moving the save check there would weaken it.

The helper belongs in the test with awkward paths, the test with names that are not UTF-8, and after the save of an empty queue. In the second of these it runs before the text is inspected for its `<data>` form. That is harmless, because the helper requires the rewritten file to be identical to the one it read.

The existing path lists choose interesting bytes by hand, for example `\xc0\xaf` and `\xff\0\xfe`. The header promises that any byte string reads back unchanged, and there are only 256 byte values, so a loop can cover them completely. Each value appears once as a path of its own and once in the middle of `/photos/a?b.jpg`, where the question mark stands for the byte. The lone form is useful because a single space or line feed is the whole content of its element, and a reader that trims would lose it.

Base64 length deserves its own thought. The single byte `\xff` encodes as `/w==`, the pair `\xff\xfe` as `//4=`, and the triple `\xff\xfe\xfd` as `//79`, so these three lengths cover two padding characters, one and none. The loop already supplies the single byte, and adding it a second time would be dropped by the queue and break the comparison. I therefore append only the pair and the triple after the loop.

For damaged files, the loop checks that the load is empty and that the folder still lists just `bad.plist`. Take the text `not xml at all`: if loading truncated the file to zero bytes, the name would still be there and both present checks would pass. Comparing `readFile` with `bad` catches that. In the same loop I require that `parseStringArrayPlist` returns no value for each text. The first text is the empty string, and there the difference between no value and an empty vector is the whole point.

The counterpart is a test that empty arrays are accepted. Other writers may spell one as `<array/>`, as `<array></array>`, or with a line feed between the tags, and each should give a present but empty vector. Together with the refusal check, this holds the boundary from both sides: a parser that refuses too much fails here, and one that turns a damaged text into an empty queue fails in the loop. No program behaviour has to change for any of this, since the expectations follow from what the parser and the format already promise.

@@ -22,6 +22,18 @@
 // entriesOf copies a queue's entries into a vector so they compare with ==.
 std::vector<std::string> entriesOf(const BackupQueue& queue) {
   return {queue.entries().begin(), queue.entries().end()};
+}
+
+// Checks the saved text itself, because loadBackupQueue returns an empty list both for an empty
+// queue and for a file it refuses. `file` must parse to exactly `paths`, which must be distinct,
+// and saving the parsed entries again must give the same bytes.
+void expectReadsBack(const fs::path& file, const std::vector<std::string>& paths) {
+  const std::string text = readFile(file);
+  const auto parsed = parseStringArrayPlist(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, paths);
+  ASSERT_TRUE(saveBackupQueue(file, queueOf(*parsed)));
+  EXPECT_EQ(readFile(file), text);
 }
 
 TEST(QueueFile, SurvivesAReloadWithAwkwardPaths) {
@@ -42,6 +54,25 @@
                                           ""};
   ASSERT_TRUE(saveBackupQueue(file, queueOf(paths)));
   EXPECT_EQ(loadBackupQueue(file), paths);
+  expectReadsBack(file, paths);
+}
+
+TEST(QueueFile, KeepsEveryByteValueAloneAndInsideAPath) {
+  TempDir dir;
+  const fs::path file = dir / "q.plist";
+  std::vector<std::string> paths;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Alone, a space or line feed is all its element holds, so a reader that trims would lose it.
+    paths.push_back(byte);
+    paths.push_back("/photos/a" + byte + "b.jpg");
+  }
+  // With the single bytes above, these cover base64 that ends in two, one and no '='.
+  paths.push_back("\xff\xfe");
+  paths.push_back("\xff\xfe\xfd");
+  ASSERT_TRUE(saveBackupQueue(file, queueOf(paths)));
+  EXPECT_EQ(loadBackupQueue(file), paths);
+  expectReadsBack(file, paths);
 }
 
 TEST(QueueFile, KeepsNamesThatAreNotUtf8ByteForByteAndInOrder) {
@@ -58,6 +89,7 @@
       "/overlong \xc0\xaf",       "\xff\0\xfe"s, "/last.jpg"};
   ASSERT_TRUE(saveBackupQueue(file, queueOf(paths)));
   EXPECT_EQ(loadBackupQueue(file), paths);
+  expectReadsBack(file, paths);
 
   // The form other property list readers know: the bytes as base64, between the strings.
   const std::string text = readFile(file);
@@ -118,6 +150,8 @@
   // An empty queue saves successfully and loads as an empty list.
   ASSERT_TRUE(saveBackupQueue(file, BackupQueue()));
   EXPECT_TRUE(loadBackupQueue(file).empty());
+  // It is empty because the file says so, not because the file was refused.
+  expectReadsBack(file, {});
 }
 
 TEST(QueueFile, MissingOrUnreadableLoadsEmptyAndStaysAsItWas) {
@@ -128,6 +162,21 @@
     // The folder still holds just bad.plist, so loading neither renames nor adds anything.
     EXPECT_TRUE(loadBackupQueue(dir / "bad.plist").empty()) << bad;
     EXPECT_EQ(testing::treeOf(dir.path()), std::vector<std::string>{"bad.plist"});
+    // Its bytes are untouched as well.
+    EXPECT_EQ(readFile(dir / "bad.plist"), bad);
+    // The parser refuses the text instead of taking it for an empty queue.
+    EXPECT_FALSE(parseStringArrayPlist(bad).has_value()) << bad;
+  }
+}
+
+TEST(QueueFile, AnEmptyArrayIsAnEmptyQueueAndNotADamagedFile) {
+  // The counterpart of the refused texts above: each spelling gives a list, with nothing in it.
+  for (const char* text : {"<plist version=\"1.0\"><array/></plist>",
+                           "<plist version=\"1.0\"><array></array></plist>",
+                           "<plist version=\"1.0\">\n<array>\n</array>\n</plist>\n"}) {
+    const auto parsed = parseStringArrayPlist(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->empty()) << text;
   }
 }
 
